The findings test for the symbol table analyzes a machine in trouble and an empty snapshot, but it judges the kinds of finding from both together. If the healthy finding also turned up on the troubled machine, or a false warning on the empty snapshot, the test would still pass. It should hold each of the two samples to its own expected kinds, and still check the symbols of both.

KnowsEverySymbolTheFindingsName calls DiagnosticsAnalyzer::analyze twice, once with the troubled snapshot and four agents, and once with an empty snapshot and no agents. It appends the second result to cards, reduces each id to the part before its first dash, and puts these parts into the single set ids. The only comparison is between that set and seven kinds. Once the two results share a list, and their kinds share a set, nothing records which sample a kind came from.

That makes the equality weaker than its comment suggests. Suppose analyze returned the healthy finding, kind "system", for the troubled snapshot as well as for the empty one. The set still holds the same seven kinds, so the present check passes. The same happens if the empty snapshot yields a "memory" finding next to "system", because "memory" is already in the set from the troubled snapshot. With the samples apart, the first case compares seven kinds against the six expected for the troubled machine and fails. The second compares "memory" and "system" against "system" alone and fails too.

I keep the two results in troubledCards and calmCards and compare each with its own set. The troubled machine must give "unresponsive", "thermal", "runaway", "memory", "low" and "launch", and the empty snapshot must give just "system". The analyzer is documented to return the single healthy finding when nothing applies. A default snapshot has nominal heat, normal memory pressure and a volume of unknown size, which never counts as low. So this split should match what the program does now, on the assumption that "system" is the kind of that healthy finding. The name and the role of the empty snapshot both point that way.

Cutting the id at the first dash is now needed for two lists, so I move it into a small helper, kindsOf, instead of writing the loop twice. The rule itself does not change: an id without a dash still counts whole, and several findings of one kind still collapse into one entry. I considered comparing complete ids, but that would tie the test to the rest of each id, which this test has no reason to care about. Asserting the number of cards would also say less than naming the kinds, since a wrong finding could replace a right one without changing the count.

The symbol check must not lose any coverage. The loop therefore runs over troubledCards + calmCards and collects categorySymbol and every action's systemImage as before, and each collected symbol is still looked up in SymbolGlyphs::table(). The two new expectations together imply the old one, because the union of the six kinds and "system" is exactly the former set of seven. The comment on the equality still holds: a kind that disappears or a new kind fails the test. I extend it to say why the samples are compared separately, so that nobody merges them again for brevity.

@@ -128,6 +128,17 @@
     return agent;
 }
 
+// The kinds of the findings. A kind is the part of the id before the first dash; an id without a
+// dash stays whole.
+QSet<QString> kindsOf(const QList<DiagnosticCard> &cards)
+{
+    QSet<QString> kinds;
+    for (const DiagnosticCard &card : cards) {
+        kinds << card.id.section(QLatin1Char('-'), 0, 0);
+    }
+    return kinds;
+}
+
 // A machine in trouble on every count, so that every finding and every fix the analyzer writes shows
 // its symbol.
 TEST(SymbolGlyphs, KnowsEverySymbolTheFindingsName)
@@ -152,25 +163,24 @@
     troubled.disk = {500'000'000'000, 1'000'000'000, 1'000'000'000, 499'000'000'000};
     const QList<LaunchAgentItem> agents{userAgent(1), userAgent(2), userAgent(3), userAgent(4)};
 
-    QList<DiagnosticCard> cards = DiagnosticsAnalyzer::analyze(troubled, agents);
+    const QList<DiagnosticCard> troubledCards = DiagnosticsAnalyzer::analyze(troubled, agents);
     // An empty snapshot without agents is analyzed too, so that symbols shown when nothing is
     // wrong are collected as well.
-    cards << DiagnosticsAnalyzer::analyze(SystemTelemetrySnapshot{}, {});
-    QSet<QString> ids;
+    const QList<DiagnosticCard> calmCards =
+        DiagnosticsAnalyzer::analyze(SystemTelemetrySnapshot{}, {});
     QSet<QString> symbols;
-    for (const DiagnosticCard &card : cards) {
-        // Keeps the part of the id before the first dash, which is the kind of finding; an id
-        // without a dash stays whole.
-        ids << card.id.section(QLatin1Char('-'), 0, 0);
+    for (const DiagnosticCard &card : troubledCards + calmCards) {
         symbols << card.categorySymbol;
         for (const DiagnosticAction &action : card.actions) {
             symbols << action.systemImage;
         }
     }
     // Equality works both ways. A kind that no longer appears would leave its symbols unchecked
-    // below, and a new kind fails until it is listed here.
-    EXPECT_EQ(ids,
-              (QSet<QString>{"unresponsive", "thermal", "runaway", "memory", "low", "launch", "system"}));
+    // below, and a new kind fails until it is listed here. The two samples are compared apart,
+    // because together a kind found in the wrong one would go unnoticed.
+    EXPECT_EQ(kindsOf(troubledCards),
+              (QSet<QString>{"unresponsive", "thermal", "runaway", "memory", "low", "launch"}));
+    EXPECT_EQ(kindsOf(calmCards), (QSet<QString>{"system"}));
     for (const QString &symbol : symbols) {
         EXPECT_TRUE(SymbolGlyphs::table().contains(symbol)) << symbol.toStdString();
     }
